A width of 0 for a fixed-point or integer field yields an empty string today, so the number silently disappears. Let width 0 mean the smallest field that holds the number, as F0.d and I0 do, with one asterisk when the value cannot be written.

The loss happens in two ways. F returns an empty string for any w <= 0, before it looks at the value. rightJustify does it less openly: any text is longer than zero columns, so it falls into stars(w), and stars(0) is an empty string. The number vanishes without even the asterisks that normally mark a value that does not fit. In the notation these functions are named after, a zero width is a regular request for a field of minimal length, so it deserves a real meaning here.

I give 0 that meaning in the existing functions rather than adding separate ones, because F already computes the length it needs. If width is set to length when w is 0, the padding becomes zero characters. The length > width test is then false, so the zero before the decimal point stays. That fits the rule in the header, which keeps this zero wherever the field has room. For integers, rightJustify only has to return its text unchanged; both I overloads probably end there, which is worth confirming.

Today F(-0.25, 0, 2) gives an empty string; afterwards width and length are both 5 and it gives "-0.25". rightJustify("42", 0) goes from an empty string to "42". A NaN passed to F with width 0 has no digits to size the field by, so stars(0) has to return one asterisk, otherwise that value would still disappear. Negative widths keep giving an empty string in both functions, and positive widths take the same path as before.

A caller that computes a width and relies on 0 producing nothing would notice the difference, so that has to be checked. Aw is a different case: its header comment says a longer text is cut to its first w characters, so an empty result for 0 is correct there. Tests should pin the two examples, F(3.0, 0, 0) as "3.", the single asterisk for NaN and infinity, and the empty result for width -1.

@@ -7,9 +7,16 @@
 namespace tarvex::fmt {
 namespace {
 
-std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+// A number field of width 0 is the smallest one that holds the number, as in
+// F0.d and I0. A value that cannot be written is then a single asterisk.
+// A negative width gives an empty field.
+std::string stars(int w) {
+  if (w == 0) return "*";
+  return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+}
 
 std::string rightJustify(std::string text, int w) {
+  if (w == 0) return text;
   if (static_cast<int>(text.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
@@ -53,7 +60,7 @@
 }  // namespace
 
 std::string F(double value, int w, int d) {
-  if (w <= 0) return {};
+  if (w < 0) return {};
   if (!std::isfinite(value)) return stars(w);
   // Exact decimal rounding of the binary value, halves to even, as printf does.
   char buffer[400];
@@ -70,7 +77,8 @@
   if (digits.find_first_not_of("0.") == std::string_view::npos) negative = false;
   const bool point = d <= 0;  // F2.0 of 3 is "3."
   std::size_t length = digits.size() + (negative ? 1 : 0) + (point ? 1 : 0);
-  const auto width = static_cast<std::size_t>(w);
+  // The field of F0.d is as long as the number, with the zero before the point.
+  const std::size_t width = w == 0 ? length : static_cast<std::size_t>(w);
   if (length > width && digits.starts_with("0.")) {
     // Without room for it, the zero before the decimal point is dropped.
     digits.remove_prefix(1);
